A change to the registry waits for "registry.lock" with no limit. If another process is stopped or hangs while it holds that lock, every later writer of the same user hangs too, and its caller never gets an error to act on.

Let the user bound this wait with the environment variable PELINAR_REGISTRY_LOCK_MS, in milliseconds, where 0 means a single try. When the time runs out, the change fails with ERROR_SHARING_VIOLATION and the file stays as it was. Creating a key that already exists should still open it in that case. Without a valid number in the variable, writers wait as they do today.

Modify opens registry.lock and then loops on flock(lfd, LOCK_EX). That call blocks until the lock is free, and the loop leaves early only for an errno other than EINTR. So a writer has exactly two outcomes: it gets the lock, or flock itself fails. There is no outcome for a lock that simply stays taken.

For the normal case this is right, because a writer holds the lock only while it loads the store, runs the change and saves. It goes wrong when the holder does not proceed, for example because it is stopped by a signal, paused in a debugger, or stuck on a slow disk. Every other writer then sits inside flock. The kernel frees the lock when the holder dies, but a process that is alive and stuck keeps it. Since the callers expect a LONG result, an error code is something they can handle, while a call that does not return is not.

I make the limit an option and leave the default alone. Some callers probably rely on a write that takes its turn however long that takes, and a built-in timeout would turn a slow save into a failure for them. EnvOr already supplies the settings for the registry directory in this file, so an environment variable fits. It also needs no new parameter on functions whose signatures other files use.

The value is read with std::from_chars into a std::uint32_t, and the whole text has to be consumed. With "250" the limit is 250 milliseconds. An empty or unset variable, "250ms", "-5" and "4294967296" all yield no limit. I prefer that to guessing: a mistyped value gives the behaviour that exists today, whereas reading it as 0 would make writes fail at the first contention. The comment on the function states this rule.

For the wait itself I use LOCK_NB and a short sleep between tries. One alternative is an alarm signal that interrupts the blocking flock, but signals belong to the whole process, and library code should not take one over. A helper thread that blocks in flock would have to be abandoned when the time is up, and it could still obtain the lock afterwards. Polling has neither problem. Its price is that a polling writer has no place in the kernel's queue, so a blocking writer can overtake it. The comment at the top of the file says that writers queue, which is no longer exact, so I reword it.

The blocking path stays as it is when no limit is set: the operation is plain LOCK_EX, EINTR leads to another attempt, and any other errno goes through WinErrorFromErrno. With a limit, EWOULDBLOCK is the one new case. The condition tests for a missing limit before it looks at EWOULDBLOCK, so the optional is not dereferenced when it is empty.

Take a limit of 25 while another process keeps the lock. Under the present lines the variable means nothing, and flock blocks for as long as the holder lives. Under the new lines the first try fails at about 0 ms, and the sleeps are then 10, 10 and at most 5 ms, because each sleep is cut to the time that remains. After the last sleep there is one more try, and if that fails too, the elapsed time is at least 25 ms and the result is ERROR_SHARING_VIOLATION, which is 32. With a limit of 0 the first failed try already satisfies waited >= *limit, so no sleep happens. I measure with steady_clock, so that setting the system clock neither stretches nor shortens the wait.

ERROR_SHARING_VIOLATION is the fitting code because os_error.h describes it as the file being in use. ERROR_ACCESS_DENIED would be misleading, since Modify returns it when the directory cannot be made, and a caller might then give up on a store that is only busy. In Modify the failure returns before Load and before the change runs, so nothing has been read or written. The descriptor is closed on that path, as it is today when flock fails.

Creating a key needs one more step. That function calls Modify even when the key exists, because the search for missing ancestors runs inside the change. With a limit set, a program that creates its settings key at startup just to get a handle would therefore fail while the store is busy, although it has nothing to write. The status text benchmark, for one, creates its key in this way before it sets a value.

So when Modify returns ERROR_SHARING_VIOLATION there, I load the store without the lock and look for the full path. This is safe because the file is replaced by a rename, and a reader sees the old or the new file. If the key is found, the call goes on and hands out a handle. In the timeout case the change has not run, so created is still false and the disposition reports an existing key. If the key is missing, or the file cannot be loaded, the caller gets the error. I do not try this lookup before Modify, because that would alter the result for an existing key in a directory that cannot be written, even for users who set no limit.

Threads of one process are affected as well. Each call to Modify opens the lock file anew, and flock treats separate open file descriptions as separate owners. With a limit of 0, two threads that write at the same moment can therefore see one of them refused. That follows from what the user asked for, but it is a reason to choose a small positive number in practice.

A test can hold the lock through its own descriptor on registry.lock and set the variable to 0. Setting a value should then return ERROR_SHARING_VIOLATION and leave the bytes of the file unchanged. Creating a missing key should return the same code, and creating an existing one should succeed with REG_OPENED_EXISTING_KEY. A further case should release the lock from a second thread during a generous limit and expect the write to succeed. For malformed text such as "250ms", the test should check that the writer still waits until the lock is released.

@@ -1,7 +1,11 @@
 // The registry file ("registry.dat" in the registry directory), rewritten
 // whole on every change: written to a temporary file beside it, flushed, then
 // renamed over it while "registry.lock" is held with flock, so readers see the
-// old or the new file and concurrent writers queue. All integers little-endian.
+// old or the new file and concurrent writers wait for one another. They wait
+// without limit unless $PELINAR_REGISTRY_LOCK_MS gives the longest wait in
+// milliseconds (0: a single try); a change that does not get the lock in that
+// time fails with ERROR_SHARING_VIOLATION and leaves the file as it was.
+// All integers little-endian.
 //
 //   offset  size  field
 //   0       4     magic "PRG1"
@@ -27,8 +31,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -47,6 +54,7 @@
 constexpr std::uint8_t kKindKey = 1;
 constexpr std::uint8_t kKindValue = 2;
 constexpr std::size_t kMaxFileBytes = 256u << 20;  // far above any real use; bounds a damaged count
+constexpr std::chrono::milliseconds kLockPoll{10};  // between two tries when the wait is limited
 
 struct Value {
     std::string name;
@@ -91,6 +99,18 @@
     std::string config = EnvOr("XDG_CONFIG_HOME", "");
     if (config.empty()) config = EnvOr("HOME", "/tmp") + "/.config";
     return config + "/pelinar";
+}
+
+// The longest wait for the file lock, from $PELINAR_REGISTRY_LOCK_MS. Empty,
+// for a wait without limit, when the variable is unset or is not a plain
+// decimal number of 32 bits.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    const std::string text = EnvOr("PELINAR_REGISTRY_LOCK_MS", "");
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 // Joins `base` and `sub` into a normal path: empty components dropped.
@@ -309,8 +329,26 @@
     return ERROR_SUCCESS;
 }
 
+// Takes the exclusive lock on `fd`, waiting no longer than LockWaitLimit()
+// allows. ERROR_SHARING_VIOLATION when the lock is still held elsewhere then.
+DWORD LockExclusive(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = LockWaitLimit();
+    const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const Clock::time_point start = Clock::now();
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (!limit || errno != EWOULDBLOCK) return WinErrorFromErrno(errno);
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= *limit) return ERROR_SHARING_VIOLATION;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, *limit - waited));
+    }
+    return ERROR_SUCCESS;
+}
+
 // Runs `change` on the current store under the file lock and writes the
 // result when `change` returns ERROR_SUCCESS and reports a modification.
+// Without the lock `change` does not run, and the error of the lock is returned.
 template <typename Change>
 DWORD Modify(Change change) {
     const std::string path = RegistryFilePath();
@@ -319,15 +357,13 @@
     const std::string lock_path = dir + "/registry.lock";
     const int lfd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lfd < 0) return WinErrorFromErrno(errno);
-    while (flock(lfd, LOCK_EX) != 0) {
-        if (errno != EINTR) {  // never change the file without the lock
-            const DWORD rc = WinErrorFromErrno(errno);
-            close(lfd);
-            return rc;
-        }
+    DWORD rc = LockExclusive(lfd);
+    if (rc != ERROR_SUCCESS) {  // never change the file without the lock
+        close(lfd);
+        return rc;
     }
     Store store;
-    DWORD rc = Load(&store);
+    rc = Load(&store);
     bool changed = false;
     if (rc == ERROR_SUCCESS) rc = change(store, &changed);
     if (rc == ERROR_SUCCESS && changed) rc = Save(store);
@@ -380,7 +416,7 @@
     if (path.size() > 0xFFFF) return ERROR_INVALID_PARAMETER;
     bool created = false;
     if (!path.empty()) {
-        const DWORD rc = Modify([&](Store& store, bool* changed) {
+        DWORD rc = Modify([&](Store& store, bool* changed) {
             // Every missing ancestor gets a key entry of its own.
             std::size_t cut = 0;
             do {
@@ -394,6 +430,12 @@
             } while (cut != std::string::npos);
             return static_cast<DWORD>(ERROR_SUCCESS);
         });
+        if (rc == ERROR_SHARING_VIOLATION) {
+            // A key that exists is only opened, which needs no lock.
+            Store store;
+            if (Load(&store) == ERROR_SUCCESS && FindKey(store, base.root, path) != nullptr)
+                rc = ERROR_SUCCESS;
+        }
         if (rc != ERROR_SUCCESS) return static_cast<LONG>(rc);
     }
     *result = AddHandle(OpenKey{base.root, path, sam});
